Currency cells in the Excel export can get a wrong amount because of their punctuation. With a point as decimal separator, "Rs. 500" is stored as 0.5 and "20.-" as -20, while "12.50 Rs." and "Rs. 1,234.50" stay text. The point of an abbreviated currency sign that stands apart from the amount, and dashes written in place of the cents, should not distort the number, since totals are calculated from these cells.

For currency, CellNumber collects the digits of the text, turns every decimal separator into a point and skips every other character. It decides the sign beforehand by looking for a '-' anywhere in the text. Both steps assume that separators and dashes belong to the amount, and in common currency notation they may not. In "Rs. 500" the point closes the abbreviation, yet it goes into normalized ahead of the digits. In "20.-" the dash means that there are no cents, yet it makes the amount negative. These two errors are silent, because the cell becomes a valid number with the wrong value.

With "." as decimal separator and "," as thousands separator, the present lines build ".500" from "Rs. 500" and give 0.5. From "Rs. 1,234.50" they build ".1234.50", which ToDouble refuses, so that cell stays text. With the new lines these two texts give 500 and 1234.5. "20.-" changes from -20 to 20, and "12.50 Rs." changes from text to 12.5, because the closing point no longer reaches normalized.

The two cases have to be solved together. "Fr. 20.-" stays text today, because ".20." does not convert. If I only dropped the point of the abbreviation, the search for '-' would turn that text into -20, which is worse than a label. So I determine the sign inside the loop. Dashes directly after a separator that itself follows a digit are skipped, and any other '-' still makes the amount negative. "-20.-" therefore remains -20 through its leading minus sign, and the parentheses check stays as it is.

I considered ignoring every separator before the first digit, but that would turn "$.50" into 50. Instead, a separator is dropped only when the byte before it can end a currency sign and no digit follows it directly. That byte is an ASCII letter, the slash of "S/.", or any byte of a non-ASCII character, which covers signs such as "руб.". A separator directly against the digits still counts as decimal, so "USD.50" remains 0.5. "Rs.500" has the same shape and also keeps its present reading, because nothing in the text tells the two apart and guessing wrong would multiply a genuine amount by a hundred. Texts such as "1.2.3" still produce several points and stay text.

Kinds 1 and 2 return through ParseLocaleFloat before this code, so they are unaffected. Tests should write currency cells and check the resulting records: 500 for "Rs. 500", 12.5 for "12.50 Rs.", and 20 for both "20.-" and "Fr. 20.-". They should also pin down what must not move: "$.50" as 0.5, "-20.-" as -20, a trailing minus as in "20.00-" as -20, and "1.2.3" as a label. A case with "," as decimal separator, such as "20,-", is worth adding, because the rule follows the locale's separator and not a fixed point.

@@ -26,6 +26,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the separator of this length at pos ends an abbreviated currency sign that stands
+// apart from the amount ("Rs. 500", "S/. 20", "12.50 Rs."). Directly before a digit it is the
+// amount's own ("$.50").
+bool EndsCurrencySign(std::string_view text, size_t pos, size_t length) {
+  const size_t next = pos + length;
+  if (pos == 0 || (next < text.size() && IsDigit(text[next]))) return false;
+  const char before = AsciiLower(text[pos - 1]);
+  return (before >= 'a' && before <= 'z') || before == '/' || uint8_t(before) >= 0x80;
+}
 
 bool ToDouble(const std::string& normalized, double& value) {
   const char* first = normalized.data();
@@ -228,22 +238,25 @@
   const std::string_view trimmed = TrimBlanks(plain);
   if (kind == 1 || kind == 2) return ParseLocaleFloat(trimmed, locale_, value);
   // Currency: the amount's digits and decimal separator; a minus sign or parentheses keep the
-  // amount negative, and a text without digits stays text.
+  // amount negative, and a text without digits stays text. The point of an abbreviated sign is
+  // not the amount's, and dashes in place of the cents ("20.-") are no minus sign.
   const std::string_view sep = locale_.DecimalSeparator.empty()
                                     ? std::string_view(".")
                                     : std::string_view(locale_.DecimalSeparator);
   std::string normalized;
-  bool negative = trimmed.find('-') != std::string_view::npos ||
-                  (!trimmed.empty() && trimmed.front() == '(' && trimmed.back() == ')');
+  bool negative = !trimmed.empty() && trimmed.front() == '(' && trimmed.back() == ')';
   bool digits = false;
   for (size_t i = 0; i < trimmed.size();) {
     if (IsDigit(trimmed[i])) {
       normalized += trimmed[i++];
       digits = true;
     } else if (trimmed.substr(i, sep.size()) == sep) {
-      normalized += '.';
+      const bool afterDigit = i > 0 && IsDigit(trimmed[i - 1]);
+      if (!EndsCurrencySign(trimmed, i, sep.size())) normalized += '.';
       i += sep.size();
+      while (afterDigit && i < trimmed.size() && trimmed[i] == '-') ++i;
     } else {
+      if (trimmed[i] == '-') negative = true;
       ++i;
     }
   }
